On Linux the UI offers one font file to try: DejaVu Sans at the path Debian uses. Other distributions install the same font in other directories, and a user can keep it among their own data files. On those machines the UI misses a font that is present. Offer the usual DejaVu Sans locations under the system data directory, the user's data directory and the directories named by the XDG base directory variables, without repeating a directory. Machines that find the font today must keep getting the same file, so the current path stays first.

At the moment `fontFiles()` returns a list with a single entry, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is where Debian and its derivatives install DejaVu Sans. The interface describes the result as font files to try for the UI's text, in order, so a list of candidates is what callers are promised. With one candidate there is nothing to fall back to when the distribution puts the file somewhere else.

The font itself is common, and only its directory varies. Fedora uses `fonts/dejavu-sans-fonts`, Arch uses `fonts/TTF`, openSUSE puts it directly in `fonts/truetype`, and several others use `fonts/dejavu`. A user without root rights can also drop the file into `fonts` below their own data directory. I therefore keep the typeface and vary the location, because switching to a different font could change text widths and hence the layout.

The locations split into two parts: a path below a data directory, and the data directory itself. I hold the first part in a small array, `fontLocations`, and compute the second in `dataDirectories()`. `fontFiles()` then combines them. Writing out every full path in the return statement would be shorter, but it could not follow `XDG_DATA_HOME` or `XDG_DATA_DIRS`, which is how systems with an unusual layout say where their shared data lives. Asking fontconfig would be more thorough, but it would bring in a new dependency for the sake of one file.

Order matters more than anything else here. The XDG convention puts the user's directory ahead of the system ones, but following it strictly could change which copy an existing installation loads. I start with `/usr/share` and put the Debian location first in the array, so the first entry is exactly today's path. Wherever that file loads now, it is still the first one tried. The user's directory comes next, and then the entries of `XDG_DATA_DIRS` in the order given.

Take an Arch machine with `HOME=/home/user` and neither XDG variable set. The present list holds only the Debian path, which does not exist there. The new directories are `/usr/share`, `/home/user/.local/share` and `/usr/local/share`. With six locations each, that makes 18 candidates, and the fourth is `/usr/share/fonts/TTF/DejaVuSans.ttf`, which is the file the font package installs.

The variables need some care. The specification treats an empty variable as unset and says that relative paths are to be ignored, so both rules belong in the helper. Trailing slashes are stripped before comparing, since `/usr/share/` and `/usr/share` are the same directory. With `XDG_DATA_HOME=/data` and `XDG_DATA_DIRS=/opt/share/:/usr/share:share`, the result is `/usr/share`, `/data` and `/opt/share`: the repeated directory and the relative `share` both drop out. If `XDG_DATA_HOME` and `HOME` are both empty, no user directory is added, which avoids inventing `/.local/share`.

I do not check in `fontFiles()` whether the files exist. Today's single path is returned unchecked as well, so a caller already has to cope with a missing file, and the list is documented as one to try. `UIManager` receives this back end from `createUIBackend` and is probably what walks the list. It still has to be checked that it moves on quietly after a missing candidate, because misses before the first hit now become normal. The strings are built anew on each call, which is cheap for a list that is probably read once at start-up.

A test should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` itself and restore them afterwards. It should pin down that the first entry stays the Debian path, that the Arch path appears with both XDG variables unset, and that a directory given twice, once with a trailing slash, contributes its candidates once. A relative entry should contribute none. None of these checks needs the font to be installed.

@@ -10,12 +10,59 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillane::host {
 namespace {
+
+// Where the UI's font may lie below a data directory.
+constexpr const char* fontLocations[] = {
+    "fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "fonts/dejavu/DejaVuSans.ttf",             // Gentoo, Alpine
+    "fonts/TTF/DejaVuSans.ttf",                // Arch
+    "fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "fonts/DejaVuSans.ttf",                    // installed by hand
+};
+
+// The data directories to look in, each once: the system's, the user's, then
+// those of XDG_DATA_DIRS. Relative paths are ignored, as the XDG base directory
+// specification asks, and an empty variable counts as unset.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories = {"/usr/share"};
+    const auto add = [&directories](std::string_view path) {
+        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+        if (path.empty() || path.front() != '/') return;
+        if (std::find(directories.begin(), directories.end(), path) == directories.end())
+            directories.emplace_back(path);
+    };
+    const auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+
+    const std::string userData = variable("XDG_DATA_HOME");
+    const std::string home = variable("HOME");
+    if (!userData.empty()) add(userData);
+    else if (!home.empty()) add(home + "/.local/share");
+
+    std::string systemData = variable("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+    std::string_view rest = systemData;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        add(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return directories;
+}
 
 class GlfwOpenGL3UIBackend final : public UIBackend {
 public:
@@ -119,7 +166,11 @@
     bool takeInputActivity() override { return std::exchange(inputSeen, false); }
 
     std::vector<std::string> fontFiles() const override {
-        return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+        std::vector<std::string> files;
+        for (const auto& directory : dataDirectories()) {
+            for (const char* location : fontLocations) files.push_back(directory + "/" + location);
+        }
+        return files;
     }
 
 private:
